When several linked texts cannot be settled, `settle()` tells the caller about only one of them. Each failure overwrites the one before, and a failure to write the index hides them all. A link that cannot be removed afterwards is not mentioned at all.

The answer should cover every problem met while settling the links: each different problem on its own line, equal ones once, and a long run cut to the first few with a count of the rest. An index that cannot be written should come first. A single problem must read as it does today, and success must still answer an empty text.

`settle()` goes through `links` and keeps going when one of them fails, which is right, because one unreadable file should not hold back the others. What it remembers of those failures is a single `QString problem`, assigned in three places: when the file cannot be opened, when `readAll()` ends with an error, and when `storeCopy` answers a reason. Each assignment replaces the previous value, so the caller receives only the last failure of the run.

Two more losses follow after the loop. If `writeIndex` fails, the function returns the index message alone, and whatever `problem` held is dropped. If `QFile::remove` fails for a settled link, its result is ignored. That link stays in the folder although its version is already in the index, so the next call reads the same text again. The header describes the answer as why some texts could not be settled, with their links staying for the next try, so a link that stays belongs in that answer.

I want to collect the failures in a `QStringList` and turn it into text in one place, `problemText`, which serves each return after the loop has started. The function already answers a `QString`, and its declaration in the header has to stay as it is, so joining the messages with line breaks is the natural form. Stopping at the first failure would also give an unambiguous message, but it would leave readable texts unsettled for no reason. Logging the others on the side would keep them away from the caller, who is the one that asks.

The joined text needs two limits. If two links hold the same text, `storeCopy` gets the same hash and probably gives the same reason both times, so duplicates go before anything is counted. If the disk is full, a folder with many links could produce a very long answer, so only the first five different problems are named and the rest become a number. I prepend the index message instead of appending it, because it concerns every text that was otherwise ready, and it must not fall behind the limit of five.

Take two links, `linked-1000.html` and `linked-2000.html`, neither of which can be opened. If the second comes later in `links`, today's answer is one "Cannot read" message naming `linked-2000.html`, and the first file is never mentioned. With the list, the answer has two lines, one for each file. With seven links that fail in seven different ways, today's answer is the seventh message; the new answer is the first five messages followed by "...and 2 more".

A single failure passes through unchanged, since joining a list of one element gives that element, and an empty list gives an empty string. Callers that only check `isEmpty()` therefore see a difference in just one situation: a link that could not be removed now makes the answer non-empty. A failed removal is reported only if the link still exists, because a link that has already gone is what the function wanted anyway. Whoever displays the answer has to cope with line breaks; that is probably harmless, but it still has to be checked.

What happens to the files stays the same. A link whose text could not be read or stored still does not enter `settled`, the index is still written before any link goes, and a failed index write still returns before the removal loop. Only the reporting changes, so data that could be recovered before can be recovered in the same way afterwards.

A test should make two links unreadable beside a readable one, then check that the answer names both files and that the readable text has become a version. A second test should use more than five unreadable links and check the count on the last line. A third should check that one unreadable link gives exactly the present message without a line break. The failed removal is hard to provoke, because a folder that refuses removals will normally refuse the new index too.

@@ -41,6 +41,22 @@
            first.st_ino == second.st_ino;
 }
 
+// The most problems of one settling that are named one by one.
+constexpr int MostNamedProblems = 5;
+
+// The problems as one text, each on a line of its own and equal ones once; of
+// those beyond the most that are named, only the number. Empty without problems.
+QString problemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const auto more = problems.size() - MostNamedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, MostNamedProblems);
+        problems << QStringLiteral("...and %1 more").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool isVersionLink(const QString &fileName)
@@ -78,21 +94,21 @@
         return QStringLiteral("The index of versions in \"%1\" cannot be read.").arg(m_folder);
     QList<NoteVersion> versions = *read;
     QStringList settled;
-    QString problem;
+    QStringList problems;
     for (const QString &name : std::as_const(links)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+            problems << QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
             continue;
         }
         const QByteArray text = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            problem = QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+            problems << QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
             continue;
         }
         const NoteVersion version{linkTime(name), versionHash(text), text.size()};
         if (const QString notStored = storeCopy(version.hash, text); !notStored.isEmpty()) {
-            problem = notStored;
+            problems << notStored;
             continue;
         }
         const bool named = std::any_of(versions.cbegin(), versions.cend(), [&](const NoteVersion &kept) {
@@ -103,13 +119,21 @@
         settled << name;
     }
     if (settled.isEmpty())
-        return problem;
+        return problemText(problems);
     std::stable_sort(versions.begin(), versions.end(),
                      [](const NoteVersion &a, const NoteVersion &b) { return a.time > b.time; });
     // The links go only once the index names their versions.
-    if (const QString notWritten = writeIndex(versions); !notWritten.isEmpty())
-        return QStringLiteral("Cannot write the index of versions in \"%1\": %2").arg(m_folder, notWritten);
-    for (const QString &name : std::as_const(settled))
-        QFile::remove(folder.filePath(name));
-    return problem;
+    if (const QString notWritten = writeIndex(versions); !notWritten.isEmpty()) {
+        // First, as it holds back every text that was ready.
+        problems.prepend(
+            QStringLiteral("Cannot write the index of versions in \"%1\": %2").arg(m_folder, notWritten));
+        return problemText(problems);
+    }
+    for (const QString &name : std::as_const(settled)) {
+        QFile link(folder.filePath(name));
+        // A link that is gone already is no problem.
+        if (!link.remove() && link.exists())
+            problems << QStringLiteral("Cannot remove \"%1\": %2").arg(link.fileName(), link.errorString());
+    }
+    return problemText(problems);
 }
